The setup model tests show holders being filled and losing single files, but not what happens when a holder is emptied by its own call and then used again. Please cover a disk cleared of its files, a root cleared of its disks, a file group cleared of its directories, a directory cleared of its files, and an emptied directory being taken out of a selection. Stale counts or lookups left by any of these would make later additions go wrong without a test noticing. The existing checks should stay as they are.

The disk test removes one file and checks that Used falls to 40, and that a second RemoveFile for the same file is refused. It then moves on to an unlimited disk. Nothing there empties the limited disk in one go, although TSetupDisk overrides Clear for exactly that purpose. The override matters because a disk keeps a running Used total beside its file list. A Clear that emptied the list but left the total alone would look right to anyone who inspects only Files.

The same kind of second record exists in the file group. TSetupFileGroup holds its directories and file lists by position, and it also keeps a map from directory to position for quick lookups. RemoveEmptyDir and Clear therefore both have to keep that map in step with the lists. The file-group test stops at the point where an emptied directory stays in Dirs, so the call that takes such a directory out is not exercised there.

I want each case to do more than check for emptiness. An empty list straight after Clear says little about what the next addition does, and the next addition is where a stale total or a stale position causes harm. So the pattern I follow is to empty the holder and then fill it again, choosing values for which leftover state gives a different answer.

For the disk, the state at the end of the present removal checks is convenient. One file of 40 bytes remains, Used is 40 and the capacity is 100. After Clear, Used must be 0, and adding sixty and then forty must succeed and bring Used to 100. If the old 40 were still counted, sixty would bring the total to 100 and be accepted, but forty would then need 140 and be refused. Adding both files therefore catches a fault that adding sixty alone would miss. Offering fortyOne to the full disk afterwards shows that Clear frees the space without lifting the limit, since a Size reset to 0 would mean unlimited.

For the file group, Windows comes first in Dirs and Install second, and both lists are empty once the file is removed from Windows. Today the test ends with two directories in the selection. With the new checks, RemoveEmptyDir on Windows returns true the first time and false the second, and Dirs is just Install. Install moves from position 1 to position 0, so I take its list pointer beforehand and compare it with both FileLists()[0] and FileListFor(install) afterwards. A map that still said position 1 would fail there. I use an ASSERT on the size before indexing, so that a failure cannot read past the end of the list.

RemoveEmptyDir also has a refusing side: it must leave a directory alone while its list holds a file. Adding the file under Install with the create flag off serves two ends here. It succeeds only if the lookup still finds Install after the move, and it gives RemoveEmptyDir a non-empty list to refuse.

Clearing the root's disks belongs to the same question, because GetDisk takes a number and AddDisk hands one out. The present test builds two disks and checks the bounds around them. After ClearDisks, GetDisk(1) has to give null. The next disk added has to be number 1 again, with number 2 still giving null. A numbering that ran on would call that disk 3, and its Number would no longer match its position.

The group's own Clear and the directory's Clear go into a separate test, because they interact. With the file in both Install and Windows, a null directory resolves to Windows, the later holder. Clearing the group must leave Windows itself holding the file, and adding under Windows without the create flag must then be refused because the group no longer has a list for it. Once Windows is cleared as well, the same null-directory call has to resolve to Install. That final check ties the directory's emptied list to the lookup that depends on it.

I considered putting all of this into one table of holders, but the calls differ too much for that. A disk has a capacity, a group has positions and a root hands out numbers, so a shared loop could check little beyond emptiness. Extending the tests that already have the right state keeps the setup short and puts each new check beside the rule it completes. The checks that are there keep their order and their values, because everything new in those tests comes after the lines it builds on or works on objects the later lines do not use.

The expectations rest on what the class declarations promise: Clear empties the list, RemoveEmptyDir reports whether it took the directory out, and a new disk is numbered by its position. No production code has to change. The opening comment summarises what the tests cover, so it should mention emptying and refilling too.

@@ -1,8 +1,9 @@
 /*
  * Tests the model's own rules apart from reading streams: a new root's defaults, lookups and their
  * case rules, name uniqueness per kind, path normalising, disk capacity counting, file-group
- * selections, and the unlinking of every reference to a freed element. Two tests check that walks
- * along parent links end, on loops and on a chain 30000 deep read from a hand-written stream.
+ * selections, emptying a holder and filling it again, and the unlinking of every reference to a
+ * freed element. Two tests check that walks along parent links end, on loops and on a chain 30000
+ * deep read from a hand-written stream.
  * Roots are built through the model's calls and read back through accessors; namesOf turns an
  * element list into names for comparison.
  */
@@ -208,6 +209,16 @@
     EXPECT_EQ(disk->Used(), 40);
     EXPECT_FALSE(disk->RemoveFile(sixty));
 
+    // Clear frees the space and keeps the capacity of 100: were the old 40 still counted, sixty
+    // would fill the disk and forty would be refused.
+    disk->Clear();
+    EXPECT_TRUE(disk->Files().empty());
+    EXPECT_EQ(disk->Used(), 0);
+    EXPECT_TRUE(disk->AddFile(sixty));
+    EXPECT_TRUE(disk->AddFile(forty));
+    EXPECT_EQ(disk->Used(), 100);
+    EXPECT_FALSE(disk->AddFile(fortyOne));
+
     // An unlimited disk takes anything, even past what 32 bits can count.
     TSetupDisk* unlimited = script.AddDisk("two");
     EXPECT_EQ(unlimited->Number(), 2);
@@ -232,6 +243,15 @@
     EXPECT_EQ(script.GetDisk(2), script.Disks()[1]);
     EXPECT_EQ(script.GetDisk(3), nullptr);
     EXPECT_EQ(script.GetDisk(-1), nullptr);
+
+    // Once the disks are cleared no number is valid, and numbering starts again from 1.
+    script.ClearDisks();
+    EXPECT_TRUE(script.Disks().empty());
+    EXPECT_EQ(script.GetDisk(1), nullptr);
+    TSetupDisk* fresh = script.AddDisk("fresh");
+    EXPECT_EQ(fresh->Number(), 1);
+    EXPECT_EQ(script.GetDisk(1), fresh);
+    EXPECT_EQ(script.GetDisk(2), nullptr);
 }
 
 TEST(SetupData, FileGroupAddsUnderTheDirectoryHoldingTheFile) {
@@ -266,6 +286,20 @@
     EXPECT_EQ(selection.Dirs().size(), 2u) << "an emptied directory stays";
     EXPECT_TRUE(selection.ListFiles(windows).empty());
     EXPECT_TRUE(selection.ListFiles(script.FindDir("Windows System")).empty());
+
+    // Taking the emptied Windows out moves Install to the front; lookups still find its own list.
+    TSetupFileList* installList = selection.FileListFor(install);
+    EXPECT_TRUE(selection.RemoveEmptyDir(windows));
+    EXPECT_FALSE(selection.RemoveEmptyDir(windows));
+    EXPECT_EQ(selection.Dirs(), std::vector<TSetupDir*>{install});
+    ASSERT_EQ(selection.FileLists().size(), 1u);
+    EXPECT_EQ(selection.FileLists()[0], installList);
+    EXPECT_EQ(selection.FileListFor(install), installList);
+    EXPECT_EQ(selection.FileListFor(windows), nullptr);
+    // A directory whose list holds a file is not taken out.
+    EXPECT_TRUE(selection.AddFile(file, install, false));
+    EXPECT_FALSE(selection.RemoveEmptyDir(install));
+    EXPECT_TRUE(selection.HasFile(file, install));
 }
 
 // Freeing elements leaves no reference to them anywhere: not in the root's lists, not in
@@ -339,6 +373,28 @@
     EXPECT_EQ(script.FindDir("Windows")->ParentDir(), nullptr);
     EXPECT_EQ(selection.Dirs(), std::vector<TSetupDir*>{install});
     EXPECT_TRUE(selection.HasFile(file, install));
+}
+
+// Clearing a group leaves the directories' own files alone, and both can be used again after it.
+TEST(SetupData, ClearedGroupAndDirectoryCanBeUsedAgain) {
+    TSetupData script;
+    TSetupDir* install = script.FindDir("Install");
+    TSetupDir* windows = script.FindDir("Windows");
+    TSetupFile* file = script.AddFile("a.txt");
+    install->AddFile(file);
+    windows->AddFile(file);
+    TSetupFileGroup* group = script.AddFileGroup("Help");
+    ASSERT_TRUE(group->AddFile(file, nullptr, true));
+    group->Clear();
+    EXPECT_TRUE(group->Dirs().empty());
+    EXPECT_TRUE(group->FileLists().empty());
+    EXPECT_TRUE(windows->HasFile(file));
+    EXPECT_FALSE(group->AddFile(file, windows, false)) << "the list for Windows is gone";
+
+    // With Windows cleared, Install is the last directory holding the file.
+    windows->Clear();
+    EXPECT_TRUE(group->AddFile(file, nullptr, true));
+    EXPECT_EQ(group->Dirs(), std::vector<TSetupDir*>{install});
 }
 
 TEST(SetupData, SelectionOutlivingItsRootIsLeftEmptyAndDetached) {
